When the info cycle is started while a periodic recording alert, the maximum event time warning or its cancellation is showing, it neither opens nor closes with the recording time, and it sends command 5. It should behave as it does from RECORDING, so users still see that the camera is recording.

The info cycle treats a recording specially at both ends, but it recognises one only by the exact value RECORDING. BACKLIGHT_START compares stateBefore with RECORDING to choose between uiDisplayRecTime(1250) and command 5 with alwaysRecordToStorage. The end of the cycle compares backlightFrom, which is a copy of stateBefore, with RECORDING before it calls uiDisplayRecTime(5000). The run states RECORDING_PERIODIC_ALERT, RECORDING_MAX_EVENT_TIME_WARNING and RECORDING_MAX_EVENT_TIME_WARNING_CANCELED are separate values, so both comparisons fail for them although they belong to a recording.

Suppose stateBefore is RECORDING_PERIODIC_ALERT and alwaysRecordToStorage is 1. At present the cycle starts with cmd(5, 1) and shows no recording time. At the end backlightFrom matches neither RUNNING nor RECORDING, so there is no closing screen. With the new condition the same start calls uiDisplayRecTime(1250), sends no command 5, and closes with uiDisplayRecTime(5000). A start from RUNNING still sends command 5 and closes with uiDisplayRecordings(5000).

I put the four states in one predicate and use it at both ends, so that the opening and the closing cannot disagree. Asking run_states whether RECORDING is set anywhere in the stack is the obvious alternative. However, at the end of the cycle that would describe the stack at that moment, while backlightFrom deliberately records where the cycle began. A range test on the enum would also work, but it would depend on the order of run_state, so I prefer to name the states in a switch. The default branch leaves every other starting state with its present behaviour.

The cycle takes longer when it starts from one of the three alert states, because two recording time screens are added. Whether a key press can start the cycle from each of these states is decided in the key handling, which still has to be checked. A test should run one pass in each alert state, then set BACKLIGHT_START and expect the recording time at both ends and no command 5 at the start. A start from RUNNING should serve as the contrasting case.

@@ -195,6 +195,21 @@
     return top >= BACKLIGHT_START && top <= BACKLIGHT_CANCEL;
 }
 
+// RECORDING and the alerts shown during a recording. The info cycle treats them alike: it opens
+// and closes with the recording time.
+bool isRecordingOrAlert(run_state s)
+{
+    switch (s) {
+    case RECORDING:
+    case RECORDING_PERIODIC_ALERT:
+    case RECORDING_MAX_EVENT_TIME_WARNING:
+    case RECORDING_MAX_EVENT_TIME_WARNING_CANCELED:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // These states exist to move on to the next one, which happens only in runStatePass. An error
 // drawn in their place would hold them up. Messages still go first.
 bool stateShouldAlwaysRun()
@@ -383,7 +398,7 @@
         // From RUNNING the passes go RUNNING, BACKLIGHT_START, BACKLIGHT, and RUNNING is what the
         // end of the cycle needs to choose its closing screen.
         backlightFrom = stateBefore;
-        if (stateBefore == RECORDING)
+        if (isRecordingOrAlert(stateBefore))
             uiDisplayRecTime(1250);
         else
             cmd(5, c->alwaysRecordToStorage);
@@ -405,7 +420,7 @@
                 cmd(20, 0);
             if (backlightFrom == RUNNING)
                 uiDisplayRecordings(5000);
-            else if (backlightFrom == RECORDING)
+            else if (isRecordingOrAlert(backlightFrom))
                 uiDisplayRecTime(5000);
             // The closing screen above can take 5 seconds, and tagging may begin meanwhile.
             // PRE_SELECTION is therefore not covered by BACKLIGHT_CANCEL.
